Metadata filters on the pgvector store can only test a key for equality. A caller who wants pages 3 to 9, or documents in one of two languages, has to fetch too much and sort it out afterwards, which also spoils the limit. Let a filter value be an object of operators, `$eq`, `$ne`, `$gt`, `$gte`, `$lt`, `$lte` and `$in`, in both `SimilaritySearch` and `Search`. The four ordering operators compare numbers. `$ne` also matches documents lacking the key, and an empty `$in` matches nothing. Unknown operators and unsuitable operands fail as invalid filters before anything is embedded. Filter values without `$` keys behave as before.

Both searches turn each filter entry into one condition of the same form, the `->>` text of a metadata key compared with `=` to a bound value. `SimilaritySearch` pushes a key and a value per entry and passes only the number of entries to `SimilaritySQL`, while `Search` builds the same comparison in its own loop. Neither path has any place for a comparison other than equality.

Take the filter {"page": {"$gte": 3}} in a similarity search. Today the condition is (data.cmetadata ->> $5) = $6, with "page" as $5 and the JSON text {"$gte":3} as $6. A document whose page is 5 yields the text 5, which is not equal to that JSON text, so it is dropped. The caller gets an empty result and no error, although the request looks reasonable.

Filtering on the client is a poor substitute, because LIMIT is applied by the server. If the ten closest documents all fall outside the wanted page range, a caller who asked for ten and filters afterwards is left with none, even when matching documents sit just behind them. The comparison has to be part of the WHERE clause.

The filter is already a `json::object`, so the natural extension is to let an entry's value be an object whose keys are operators. That needs no new option and no change to a declared signature. An object counts as an operator object when at least one of its keys starts with `$`. Strings, numbers, arrays, and objects without such a key still go through the equality form with the same text and the same parameters.

This does change one case: an object with a `$` key used to be compared as JSON text, and now it is read as operators or refused. I accept that, because silently treating a misspelt operator as a literal would bring back the empty result that nobody can explain. A caller who really wants to match such an object can write it under `$eq`, which compares the same JSON text as before.

The ordering operators need care, because `->>` returns text and as text 10 sorts before 9. Both sides therefore have to be cast to numeric. A bare cast would make the whole statement fail as soon as one document in the collection holds a string under that key. I put the cast inside a CASE that first checks `json_typeof` for 'number', since PostgreSQL does not evaluate a branch that is not taken when its input comes from a row. A missing key gives NULL there and falls to ELSE FALSE.

With the new form, {"page": {"$gte": 3, "$lt": 10}} gives two conditions joined by AND. In a similarity search the first binds "page" and "3" as $5 and $6, and the second binds "page" and "10" as $7 and $8. A document with page 5 passes both, page 10 fails the second, and a document whose page is the string "five" is left out without an error. Binding the key again for each operator costs a short duplicate parameter, but it keeps every condition self-contained.

For `$ne` I use IS DISTINCT FROM instead of <>. With <>, a document without the key would compare NULL and disappear, which is surprising when the caller asks for everything that is not "draft". `$in` becomes an ordinary IN list with one placeholder per element, so {"lang": {"$in": ["en", "de"]}} binds "lang", "en" and "de" and keeps every value a bound parameter.

An empty `$in` list needs its own answer, because IN () is not valid SQL. The condition is then simply FALSE. It has to be returned before the key is bound, since PostgreSQL cannot determine the type of a parameter that the statement never mentions and would reject the query.

A JSON null operand is refused inside operators. `->>` turns a JSON null into SQL NULL, so comparing with the text null would never find it, and `$ne` with null would accept nearly every document. Refusing it is clearer than giving it a meaning that is hard to guess. A plain null outside an operator object keeps its present behaviour, which compares with the text null.

The numbering depends on how many parameters each condition binds, so a count of entries is no longer enough. A small helper that appends a parameter and returns its placeholder makes the number follow from the position, and one function can then serve both searches. The placeholders must be stored in named variables before the text is concatenated, because C++ does not fix the order in which the operands of + are evaluated.

`SimilaritySQL` is declared in the header and the tests compare its exact output, so its signature and its text must stay. I move the body into an internal function that takes finished filter conditions and let `SimilaritySQL` build its count of equality pairs and call it. For a count of 1 it still produces $5 and $6 in the same condition, after the threshold condition if there is one.

Today a filter of the wrong type is refused before the embedder runs, and operator mistakes should be caught at the same point, so that a refused call does not pay for an embedding. In `SimilaritySearch` the first two parameters depend on the vector, however. I create the parameter list with four empty places, add the filters from $5 on, and fill the four places once the vector is there. The threshold check still comes first, and a filter that is not an object still fails with "invalid filters" alone. An operator mistake adds a detail, for example invalid filters: operator "$gtt" is not known.

Tests should pin down a numeric range across 9 and 10, a document with a string under the compared key, `$ne` on a document without the key, and an empty and a filled `$in`, in both searches. An unknown operator, a string operand for `$gt` and a null operand should each fail, with the embedder not called in the similarity case. The existing expectations on `SimilaritySQL` should hold untouched, and a plain filter next to an operator filter would confirm the numbering.

@@ -74,6 +74,79 @@
   return platform::json::Write(v);
 }
 
+// Adds one parameter and returns the placeholder that refers to it, "$5" for the fifth. Calls must
+// not share an expression, since the order in which operands are evaluated is not fixed.
+std::string Bind(std::vector<Param>& params, std::string value) {
+  params.emplace_back(std::move(value));
+  return "$" + std::to_string(params.size());
+}
+
+// The condition for one operator of a filter entry, such as "$gte" with the operand 3 for the key
+// "page". Binds the key and the operand itself.
+Result<std::string> OperatorCondition(const std::string& column, std::string_view key, std::string_view op,
+                                      const json::value& operand, std::vector<Param>& params) {
+  auto invalid = [op](const char* problem) {
+    return Fail(WrapFixed(kErrInvalidFilters, "operator " + platform::text::Quote(op) + " " + problem));
+  };
+  if (op == "$in") {
+    const json::array* list = operand.if_array();
+    if (list == nullptr) return invalid("needs an array");
+    // Comes before the key is bound: the server refuses a parameter that the statement never uses.
+    if (list->empty()) return std::string("FALSE");
+    const std::string k = Bind(params, std::string(key));
+    std::vector<std::string> values;
+    for (const json::value& v : *list) {
+      if (v.is_null()) return invalid("cannot compare with null");
+      values.push_back(Bind(params, FilterValueText(v)));
+    }
+    return "(" + column + " ->> " + k + ") IN (" + platform::text::Join(values, ", ") + ")";
+  }
+  const char* order = op == "$gt" ? " > " : op == "$gte" ? " >= " : op == "$lt" ? " < " : op == "$lte" ? " <= " : nullptr;
+  if (order == nullptr && op != "$eq" && op != "$ne") return invalid("is not known");
+  if (order != nullptr && !operand.is_number()) return invalid("needs a number");
+  // ->> turns a JSON null into SQL NULL, so no text could stand for it here.
+  if (operand.is_null()) return invalid("cannot compare with null");
+  const std::string k = Bind(params, std::string(key));
+  const std::string v = Bind(params, FilterValueText(operand));
+  const std::string text = "(" + column + " ->> " + k + ")";
+  if (op == "$eq") return text + " = " + v;
+  // Unlike <>, this also holds for a document without the key.
+  if (op == "$ne") return text + " IS DISTINCT FROM " + v;
+  // CASE keeps the cast away from values that are not numbers, which would fail the statement.
+  return "CASE WHEN json_typeof(" + column + " -> " + k + ") = 'number' THEN " + text + "::numeric" + order + v +
+         "::numeric ELSE FALSE END";
+}
+
+// Turns a call's filters into conditions on `column`, numbering their parameters after those that
+// `params` already holds. An object value with a key that starts with "$" is read as operators;
+// any other value is compared for equality.
+Status AddFilters(const std::any& filters, const std::string& column, std::vector<std::string>& conditions,
+                  std::vector<Param>& params) {
+  if (!filters.has_value()) return {};
+  // The pointer form of any_cast gives null for any other type instead of throwing, so a filter
+  // passed as a string ends as "invalid filters".
+  const auto* entries = std::any_cast<json::object>(&filters);
+  if (entries == nullptr) return Fail(std::string(kErrInvalidFilters));
+  for (const auto& kv : *entries) {
+    bool operators = false;
+    if (const json::object* o = kv.value().if_object()) {
+      for (const auto& op : *o) operators = operators || platform::text::HasPrefix(op.key(), "$");
+    }
+    if (!operators) {
+      const std::string k = Bind(params, std::string(kv.key()));
+      const std::string v = Bind(params, FilterValueText(kv.value()));
+      conditions.push_back("(" + column + " ->> " + k + ") = " + v);
+      continue;
+    }
+    for (const auto& op : kv.value().get_object()) {
+      auto condition = OperatorCondition(column, kv.key(), op.key(), op.value(), params);
+      if (!condition) return Fail(condition.error());
+      conditions.push_back(std::move(*condition));
+    }
+  }
+  return {};
+}
+
 // PgConn calls return only when the server has answered, so they are run through here instead of
 // directly in a coroutine. The job is moved in and therefore has to own what it uses.
 template <class F>
@@ -131,9 +204,11 @@
   return head;
 }
 
-// The text and the parameter list are built apart, so the numbering here must match the order in
-// which SimilaritySearch fills its parameters.
-std::string SimilaritySQL(const Settings& s, float threshold, size_t filter_count) {
+namespace {
+
+// The text and the parameter list are built apart, so the numbering of $1 to $4 here must match the
+// order in which SimilaritySearch fills them. The filter conditions come with their own numbers.
+std::string SimilarityText(const Settings& s, float threshold, const std::vector<std::string>& filters) {
   std::vector<std::string> conditions;
   // Zero means no threshold. Otherwise the minimum score becomes a maximum distance, since score =
   // 1 - distance: a threshold of 0.75 gives "data.distance < 0.250000". The comparison is strict,
@@ -143,11 +218,7 @@
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(1.0f - threshold));
     conditions.push_back(std::string("data.distance < ") + buf);
   }
-  // Filters start after the four fixed parameters: entry 0 uses $5 for the key and $6 for the
-  // value, entry 1 uses $7 and $8.
-  for (size_t i = 0; i < filter_count; ++i) {
-    conditions.push_back("(data.cmetadata ->> $" + std::to_string(5 + 2 * i) + ") = $" + std::to_string(6 + 2 * i));
-  }
+  conditions.insert(conditions.end(), filters.begin(), filters.end());
   // TRUE keeps the WHERE clause valid when there is neither a threshold nor a filter.
   const std::string where = conditions.empty() ? "TRUE" : platform::text::Join(conditions, " AND ");
   const std::string& e = s.embeddingTableName;
@@ -163,6 +234,18 @@
          "\tJOIN " + c + " ON filtered_embedding_dims.collection_id = " + c + ".uuid\n"
          "\tWHERE " + c + ".name = $4) AS data\n"
          "WHERE " + where + "\nORDER BY data.distance\nLIMIT $3";
+}
+
+}  // namespace
+
+// The query for plain equality filters. They start after the four fixed parameters: entry 0 uses
+// $5 for the key and $6 for the value, entry 1 uses $7 and $8.
+std::string SimilaritySQL(const Settings& s, float threshold, size_t filter_count) {
+  std::vector<std::string> filters;
+  for (size_t i = 0; i < filter_count; ++i) {
+    filters.push_back("(data.cmetadata ->> $" + std::to_string(5 + 2 * i) + ") = $" + std::to_string(6 + 2 * i));
+  }
+  return SimilarityText(s, threshold, filters);
 }
 
 // Like the other With functions, this captures its value and copies it on each call, so one
@@ -404,53 +487,34 @@
   const std::string collection = opts.NameSpace.empty() ? s_.collectionName : opts.NameSpace;
   const float t = opts.ScoreThreshold;
   if (t < 0 || t > 1) co_return Fail(std::string(kErrInvalidScoreThreshold));
-  json::object filters;
-  if (opts.Filters.has_value()) {
-    // The pointer form of any_cast gives null for any other type instead of throwing, so a filter
-    // passed as a string ends as "invalid filters".
-    const auto* f = std::any_cast<json::object>(&opts.Filters);
-    if (f == nullptr) co_return Fail(std::string(kErrInvalidFilters));
-    filters = *f;
-  }
+  // Filters are checked before the embedder runs, so a refused call embeds nothing. The four empty
+  // places belong to the fixed parameters and make the filters start at $5.
+  std::vector<std::string> conditions;
+  std::vector<std::optional<std::string>> params(4);
+  if (Status f = AddFilters(opts.Filters, "data.cmetadata", conditions, params); !f) co_return Fail(f.error());
   auto& embedder = opts.Embedder ? opts.Embedder : s_.embedder;
   auto vector = co_await Bounded(ctx, embedder->EmbedQuery(std::move(query)));
   if (!vector) co_return Fail(vector.error());
-  // Fills $1 to $4 in the order SimilaritySQL numbers them. For a query vector of three elements
+  // Fills $1 to $4 in the order SimilarityText numbers them. For a query vector of three elements
   // $1 is "3", which keeps vectors of other lengths out.
-  std::vector<std::optional<std::string>> params{std::to_string(vector->size()), VectorText(*vector),
-                                                 std::to_string(num_documents), collection};
-  // Key and value go in as a pair, in the same count that is passed to SimilaritySQL as
-  // filters.size().
-  for (const auto& kv : filters) {
-    params.emplace_back(std::string(kv.key()));
-    params.emplace_back(FilterValueText(kv.value()));
-  }
-  co_return co_await Query(ctx, SimilaritySQL(s_, t, filters.size()), std::move(params), true);
+  params[0] = std::to_string(vector->size());
+  params[1] = VectorText(*vector);
+  params[2] = std::to_string(num_documents);
+  params[3] = collection;
+  co_return co_await Query(ctx, SimilarityText(s_, t, conditions), std::move(params), true);
 }
 
 boost::asio::awaitable<Result<std::vector<schema::Document>>> Store::Search(Context ctx, int num_documents,
                                                                             std::vector<Option> options) {
   Options opts = BuildOptions(options);
   const std::string collection = opts.NameSpace.empty() ? s_.collectionName : opts.NameSpace;
-  json::object filters;
-  if (opts.Filters.has_value()) {
-    const auto* f = std::any_cast<json::object>(&opts.Filters);
-    if (f == nullptr) co_return Fail(std::string(kErrInvalidFilters));
-    filters = *f;
-  }
   const std::string& e = s_.embeddingTableName;
   const std::string& c = s_.collectionTableName;
   // Here the limit is $1 and the collection $2, unlike the numbering in SimilaritySQL.
   std::vector<std::string> conditions{c + ".name = $2"};
   std::vector<std::optional<std::string>> params{std::to_string(num_documents), collection};
-  for (const auto& kv : filters) {
-    // The numbers come from the current size, so the condition must be built before its parameters
-    // are added: with two parameters present the first filter gets $3 and $4.
-    conditions.push_back("(" + e + ".cmetadata ->> $" + std::to_string(params.size() + 1) + ") = $" +
-                         std::to_string(params.size() + 2));
-    params.emplace_back(std::string(kv.key()));
-    params.emplace_back(FilterValueText(kv.value()));
-  }
+  // With two parameters present, the filters start at $3.
+  if (Status f = AddFilters(opts.Filters, e + ".cmetadata", conditions, params); !f) co_return Fail(f.error());
   // There is no ORDER BY, so the server decides which rows fill the limit and in what order.
   std::string sql = "SELECT " + e + ".document, " + e + ".cmetadata FROM " + e + " JOIN " + c + " ON " + e +
                     ".collection_id = " + c + ".uuid WHERE " + platform::text::Join(conditions, " AND ") +
